When a band is cut across two pages and one of its texts continues on the new page, the objects that stood under that text can print over it. The continued part gets its own gaps above and below, so it can end lower than the rest of the original box would have, yet the objects underneath are placed as if it did not. Captions and pictures then touch or cover the continued text. An object under a continued text should keep at least its designed distance from it, and the band's remaining height should account for that.

The function `split` builds the tail of a band from two kinds of objects. An object whose top is at or below the cut `c` moves up by exactly `c`. A text that the cut divides gets a new lower part, whose height is `(last - first) + 2 * gapY`. The two rules do not agree on where the divided text ends: moving up by `c` assumes that its box now ends at `object.bottom() - c`, while the lower part ends wherever its remaining lines and two fresh gaps put it.

An example shows the difference. Take a text with a gap of 2 and five lines of 12, so its box runs from 0 to 64, and a caption of height 14 directly under it at 64. With a cut at 38, two lines remain, from 36 to 60 in the text's own coordinates, and the lower part is 24 + 4 = 28 high. The present code puts the caption at 64 - 38 = 26, so the two boxes overlap by 2 and the tail is 40 high. The new code records an old bottom of 26 and a growth of 2, so the caption goes to 28 and the tail becomes 42 high.

The overlap can be larger than a gap. A cut that has to be forced probably can pass through a line of a neighbouring text. Suppose a text without gaps has one line from 0 to 30, the cut lies at 12, and the line goes to the lower part because its middle is at 15. That part is again 30 high, but an object that stood at 30 is placed at 18, where it prints across the line. With the new rule the old bottom is 18 and the growth is 12, so the object returns to 30.

The correction therefore belongs in `split`, the only place that knows both the old bottom and the new one. Running the overlap rule of `instance` again on the tail looks tempting, but that rule only applies to objects that shift when overlapped, and it compares design positions. An object set never to shift would still be covered, even though here it is the cut that moves things and not a text growing with its data. Dropping the fresh gaps from the lower part would avoid the first example, but it would press the text against the edge of its box and leave the second example as it is.

I lower every tail object whose top lies at or beyond the old bottom, by the largest growth among the divided texts it stood under. I deliberately ignore horizontal position, so objects that form one row stay level. The distance can only increase with an object's top, so an object lower in the band never moves less than one above it, and lowering cannot create a new overlap between two objects that were one above the other. An object that already reached into the text's box before the cut is not under it and keeps its place.

The lowering has to wait until the loop over the objects is finished, because an object under a divided text may come before that text in the list. It must also run before the tail's height is measured, since that height is taken from the objects' bottoms. A lower part has a top of 0, while the old bottom of any divided text lies more than `kEpsilon` below the cut, so the lower parts themselves do not move. When a lower part ends no lower than the old box did, nothing is recorded and the tail stays as it is today.

Moving an object means changing both `top` and `textTop`, because the text's origin is kept apart from its box. The shift in `instance` and the move in `split` each do this by hand, and the lowering would be a third copy. I give `BandObject` a `moveDown` and use it in all three places; the arithmetic of the first two stays the same.

Tests should pin down both examples through the positions on the second page, plus an object that overlaps the divided text by design and must not be lowered. A slightly taller tail can push a band that only just fitted onto a further page, which is right, because otherwise it would run past the data area. The signature of `BuildPages` and the errors it raises are not involved.

@@ -51,6 +51,13 @@
 
   bool isText() const { return design->kind == ObjectKind::Text; }
   double bottom() const { return top + height; }
+
+  // The text's origin is kept apart from the box, so both have to move by the same amount or the
+  // lines would stay behind. A negative distance moves the object up.
+  void moveDown(double distance) {
+    top += distance;
+    textTop += distance;
+  }
 
   // Uses the same middle-of-line test as PreparedText::Shows, so cuts are measured on the lines
   // the page will show; change both together. Call it for text objects only, as a picture has no
@@ -276,11 +283,7 @@
             // If a text above grew to end at 30 and this object was designed at 20, it moves down
             // 10. Since top is updated at once, later objects in the loop are compared with the
             // new position, and it ends up below the lowest of them.
-            const double shift = above.bottom() - object.top;
-            object.top += shift;
-            // The text's origin is kept apart from its box, so it has to move by the same amount
-            // or the lines would stay behind.
-            object.textTop += shift;
+            object.moveDown(above.bottom() - object.top);
           }
         }
       }
@@ -433,17 +436,36 @@
     return std::isfinite(cut) ? cut : band.height;
   }
 
+  // A text that a cut divides: where its whole box ended, measured from the cut, and how much
+  // lower its continuation ends.
+  struct DividedText {
+    double oldBottom = 0, growth = 0;
+  };
+
+  // Lowers what stood under a divided text by the growth of its continuation, so that the two
+  // keep their distance instead of printing over each other.
+  static void lowerBelow(BandInstance& tail, const std::vector<DividedText>& divided) {
+    for (BandObject& object : tail.objects) {
+      double distance = 0;
+      // Objects side by side are lowered alike and stay level. One that reached into the box
+      // before the cut is not under it and keeps its place.
+      for (const DividedText& text : divided)
+        if (object.top >= text.oldBottom - kEpsilon) distance = std::max(distance, text.growth);
+      object.moveDown(distance);
+    }
+  }
+
   // The band above the cut, and what continues on the next page.
   static std::pair<BandInstance, BandInstance> split(const BandInstance& band, double c) {
     BandInstance head, tail;
+    std::vector<DividedText> divided;
     head.height = c;
     for (const BandObject& object : band.objects) {
       if (object.top >= c - kEpsilon) {
-        // Objects wholly below the cut move up by its height, keeping their distances from one
-        // another.
+        // Objects wholly below the cut move up by its height; lowerBelow then corrects those
+        // that stood under a divided text.
         BandObject moved = object;
-        moved.top -= c;
-        moved.textTop -= c;
+        moved.moveDown(-c);
         tail.objects.push_back(std::move(moved));
         continue;
       }
@@ -478,8 +500,14 @@
       below.textTop = gapY - first;
       below.windowTop = from;
       below.height = (last - first) + 2 * gapY;
+      // The lower part starts at the tail's top, so its height is also where it ends.
+      const double oldBottom = object.bottom() - c;
+      const double growth = below.height - oldBottom;
+      if (growth > 0) divided.push_back({oldBottom, growth});
       tail.objects.push_back(std::move(below));
     }
+    // Waits for the whole loop, as an object may come before the divided text it stood under.
+    lowerBelow(tail, divided);
     // Measured from what is left rather than from the old band height, so blank space at the
     // band's end does not go to the next page.
     for (const BandObject& object : tail.objects) tail.height = std::max(tail.height, object.bottom());
